The control character tests only paste an invisible character inside a new code or behind the stored one, and always just one. Nothing shows that a code with such a character in front of it is refused, although trimming acts there too, or which character the operator is told about when a code is wrapped in two. Please cover both, with the leading case for each window and for a contract line. Also check that a refused line cell leaves the window in its edit, and that the same code without the characters has not been stored instead.

The test class states a rule about codes: an invisible character is refused and named, the window stays in its edit, and the stored code is the one it was. The data rows express where the character sits with one boolean, `after`. When it is true, the character follows the stored code. When it is false, the character is put between `CP-2026-` and `00418`. Those are the only two shapes a row can ask for.

The class comment justifies the rule by trimming: after a code, where trimming acts, such a character would make a second code that looks like the first. Trimming acts on both ends of a text, though, and the front is not exercised. If a window trimmed a box before checking it, a line separator in front of the code would vanish without a word, and the present rows could only notice the same mistake at the back.

The second gap is the number of characters. The bidirectional controls usually travel in pairs, an opening one before the text and a closing one behind it, so a code copied out of formatted text can easily carry two. I know that the refusal in `Sql` is documented to read the text by code point and to name the first character it finds. The rows hold a single `control`, so they cannot pin that promise down.

Take the customer code `KDUP` with U+200B. Under the present lines `after` set to true gives `KDUP` followed by U+200B, and `after` set to false gives `CP-2026-`, U+200B, `00418`. No value gives U+200B followed by `KDUP`. With a third position the row pastes exactly that text, expects the refusal to name U+200B, and still expects one stored row under `KDUP`.

For the pair, take the goods code `CP-2026-00417` between U+202E and U+202C. The present lines cannot build that text at all. The new row pastes both characters around the code and expects U+202E in the message. I like this pair because the first character has the higher code point, so a check that reported the lowest one, or the last one, would fail here.

The simplest extension would be a second boolean, or a second code point beside `control`. I decide against it, because the test body would then have to assemble the text from several flags, some combinations of which mean nothing. It is clearer to let the data function build the whole text and hand over `typed`, the text without its invisible characters as `clean`, and `control` as the character the refusal must name.

Within the data function a small local enumeration, `Where`, replaces the boolean. The existing rows keep their names, places and code points, and only their last argument becomes `Inside` or `After`. The text they paste is the same as before, including the contract line, which has no stored code and uses `CP-2026-00418` instead. Keeping the enumeration local also means it never goes through `QFETCH`, so it needs no metatype.

The conversion from a code point to a string is needed in more than one spot once pairs exist, so it moves into a static helper, `character`. It has to stay based on `QChar::fromUcs4`, because U+E0041 and U+E007F lie beyond the first plane and take two UTF-16 units each. A plain `QChar` would cut them short.

I give the leading position one row for each of the ten places, since each window declares its own code boxes and one missing declaration is the fault these rows should find. The characters vary on purpose. A tab, U+0085, U+2028 and U+2029 count as white space to `QString::trimmed`, so they test the order of checking and trimming. U+0085 also brings in a C1 control, a group that no present row touches. The others, such as U+200B and U+2060, survive trimming and would end up in the stored code.

I leave one natural candidate out of the leading rows: the byte order mark. A clipboard that passes text through a UTF-8 decoder may drop it at the very start, and then `paste` would fail for a reason unrelated to the windows. It stays covered inside a code, where a decoder has no cause to remove it.

Two of the checks after the refusal deserve to be stricter. The state is compared with `RecordForm::State::Editing` only in the branch for boxes, so a refused line cell says nothing about the window staying in its edit. Moving that comparison behind both branches applies it to the contract line as well. I expect it to hold there, because a refused cell gives the form no reason to end the edit before Cancel is clicked.

The other check concerns a character that is dropped quietly. At the end the test counts rows equal to `typed` and, when there is a stored code, rows equal to that code. For a contract line `code` is empty, so if the line were written as `CP-2026-00418` without its tag character, both conditions would let it through. Counting `clean` as well closes that. The count applies only when `clean` differs from `code`, because for a leading or trailing character on a stored code the two are equal and one row is right.

The comments have to follow. The one on the class speaks only of the place after a code, and the one above the construction of the text says the character sits inside the code or after it. Both would be too narrow with the new rows, so they mention the front as well, and the class comment also says which of two characters is named.

What the rows should pin down is therefore the exact message with the first character's code point, the window still in its edit, no row under the pasted text, no row under the cleaned text unless that is the stored code, and the stored code still there once. I do not check that a corrected code can then be saved. That probably depends on other required fields of each window, which these short stored records may not fill, and it is a different question from the refusal.

@@ -20,8 +20,9 @@
 // an escape, the right-to-left override and the other bidirectional controls, the zero-width and
 // other format characters, the tags beyond the first plane, the line and paragraph separators) as
 // every box refuses a NUL: OK is refused with the character named, the window stays in its edit,
-// and the stored code is the one it was. After a code, where trimming acts, such a character would
-// make a second code that looks like the first.
+// and the stored code is the one it was. In front of a code or after it, where trimming acts, such
+// a character would make a second code that looks like the first. Of several characters the first
+// is named.
 class tst_ControlCharacters : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,12 @@
     int count(const QString &statement, const QVariantList &values = {}) const
     {
         return Sql::scalar(m_db->database(), statement, values).toInt();
+    }
+
+    // The character of a code point, as one or (beyond the first plane) two UTF-16 units.
+    static QString character(int codePoint)
+    {
+        return QStringView(QChar::fromUcs4(char32_t(codePoint))).toString();
     }
 
     // Pastes text over what a line box (or a combo box's line) shows, as the operator does.
@@ -71,8 +78,9 @@
         QTest::addColumn<QString>("code"); // as stored
         QTest::addColumn<QString>("box"); // where the code is typed; empty: a line's cell
         QTest::addColumn<int>("lineColumn");
-        QTest::addColumn<int>("control"); // a code point
-        QTest::addColumn<bool>("after"); // typed after the stored code, not inside a new one
+        QTest::addColumn<int>("control"); // the code point the refusal names
+        QTest::addColumn<QString>("typed"); // with its invisible characters
+        QTest::addColumn<QString>("clean"); // the same text without them
 
         // Each window over a stored record of real length, and where its code is typed.
         struct Place
@@ -115,36 +123,73 @@
         const Place registerNumber { u"YY_SsPj_DJB"_s,
             u"insert into yy_ssdj_h (djid, fpbh, zzsfph) values ('R1', 'FP261200417', '04417822')"_s,
             u"yy_ssdj_h"_s, u"zzsfph"_s, u"04417822"_s, u"Text1(0)"_s };
-        const auto row = [](const char *name, const Place &at, int control, bool after) {
+        // Before and After: around the stored code; Inside: in the middle of a new one.
+        enum Where { Before, Inside, After };
+        // The stored code, or a new one for a line, which has none stored.
+        const auto codeOf = [](const Place &at) { return at.code.isEmpty() ? u"CP-2026-00418"_s : at.code; };
+        const auto add = [](const char *name, const Place &at, int control, const QString &typed,
+                             const QString &clean) {
             QTest::newRow(name) << at.window << at.stored << at.table << at.column << at.code << at.box
-                                << at.lineColumn << control << after;
-        };
-
-        row("goods code, bell", goods, 0x0007, false);
-        row("goods code, right-to-left override", goods, 0x202e, false);
-        row("supplier code, left-to-right mark", supplier, 0x200e, false);
-        row("currency code, left-to-right isolate", currency, 0x2066, false);
-        row("contract number, Arabic letter mark", contractNumber, 0x061c, false);
-        row("invoice number of a sheet, escape", sheet, 0x001b, false);
-        row("number of a bill of lading, left-to-right embedding", bill, 0x202a, false);
-        row("dispatch order number, pop directional isolate", dispatch, 0x2069, false);
-        row("VAT invoice number of a register, delete", registerNumber, 0x007f, false);
-        row("goods code of a contract line, right-to-left mark", contractLine, 0x200f, false);
+                                << at.lineColumn << control << typed << clean;
+        };
+        const auto row = [&codeOf, &add](const char *name, const Place &at, int control, Where where) {
+            const QString invisible = character(control);
+            if (where == Before)
+                add(name, at, control, invisible + codeOf(at), codeOf(at));
+            else if (where == After)
+                add(name, at, control, codeOf(at) + invisible, codeOf(at));
+            else
+                add(name, at, control, u"CP-2026-"_s + invisible + u"00418"_s, u"CP-2026-00418"_s);
+        };
+        // One character in front of the code and another after it; the first is the one named.
+        const auto around = [&codeOf, &add](const char *name, const Place &at, int first, int last) {
+            add(name, at, first, character(first) + codeOf(at) + character(last), codeOf(at));
+        };
+
+        row("goods code, bell", goods, 0x0007, Inside);
+        row("goods code, right-to-left override", goods, 0x202e, Inside);
+        row("supplier code, left-to-right mark", supplier, 0x200e, Inside);
+        row("currency code, left-to-right isolate", currency, 0x2066, Inside);
+        row("contract number, Arabic letter mark", contractNumber, 0x061c, Inside);
+        row("invoice number of a sheet, escape", sheet, 0x001b, Inside);
+        row("number of a bill of lading, left-to-right embedding", bill, 0x202a, Inside);
+        row("dispatch order number, pop directional isolate", dispatch, 0x2069, Inside);
+        row("VAT invoice number of a register, delete", registerNumber, 0x007f, Inside);
+        row("goods code of a contract line, right-to-left mark", contractLine, 0x200f, Inside);
 
         // The format characters, by category, and the separators that trimming would take.
-        row("customer code, zero-width space after it", customer, 0x200b, true);
-        row("contract number, line separator after it", contractNumber, 0x2028, true);
-        row("contract number, paragraph separator after it", contractNumber, 0x2029, true);
-        row("goods code, zero-width non-joiner", goods, 0x200c, false);
-        row("supplier code, zero-width joiner after it", supplier, 0x200d, true);
-        row("currency code, byte order mark", currency, 0xfeff, false);
-        row("invoice number of a sheet, word joiner after it", sheet, 0x2060, true);
-        row("number of a bill of lading, soft hyphen", bill, 0x00ad, false);
-        row("dispatch order number, combining grapheme joiner after it", dispatch, 0x034f, true);
-        row("VAT invoice number of a register, Mongolian vowel separator", registerNumber, 0x180e, false);
-        row("contract number, invisible plus (a format character of no list)", contractNumber, 0x2064, false);
-        row("goods code of a contract line, tag letter beyond the first plane", contractLine, 0xe0041, false);
-        row("goods code of a contract line, cancel tag after it", contractLine, 0xe007f, true);
+        row("customer code, zero-width space after it", customer, 0x200b, After);
+        row("contract number, line separator after it", contractNumber, 0x2028, After);
+        row("contract number, paragraph separator after it", contractNumber, 0x2029, After);
+        row("goods code, zero-width non-joiner", goods, 0x200c, Inside);
+        row("supplier code, zero-width joiner after it", supplier, 0x200d, After);
+        row("currency code, byte order mark", currency, 0xfeff, Inside);
+        row("invoice number of a sheet, word joiner after it", sheet, 0x2060, After);
+        row("number of a bill of lading, soft hyphen", bill, 0x00ad, Inside);
+        row("dispatch order number, combining grapheme joiner after it", dispatch, 0x034f, After);
+        row("VAT invoice number of a register, Mongolian vowel separator", registerNumber, 0x180e, Inside);
+        row("contract number, invisible plus (a format character of no list)", contractNumber, 0x2064, Inside);
+        row("goods code of a contract line, tag letter beyond the first plane", contractLine, 0xe0041, Inside);
+        row("goods code of a contract line, cancel tag after it", contractLine, 0xe007f, After);
+
+        // In front of the code, where trimming acts as well, in every place.
+        row("goods code, line separator before it", goods, 0x2028, Before);
+        row("customer code, zero-width space before it", customer, 0x200b, Before);
+        row("supplier code, right-to-left mark before it", supplier, 0x200f, Before);
+        row("currency code, next line (a C1 control) before it", currency, 0x0085, Before);
+        row("contract number, tab before it", contractNumber, 0x0009, Before);
+        row("invoice number of a sheet, word joiner before it", sheet, 0x2060, Before);
+        row("number of a bill of lading, right-to-left embedding before it", bill, 0x202b, Before);
+        row("dispatch order number, paragraph separator before it", dispatch, 0x2029, Before);
+        row("VAT invoice number of a register, soft hyphen before it", registerNumber, 0x00ad, Before);
+        row("goods code of a contract line, left-to-right mark before it", contractLine, 0x200e, Before);
+
+        // Two characters, as the bidirectional controls come: an opening and a closing one.
+        around("goods code in a right-to-left override", goods, 0x202e, 0x202c);
+        around("supplier code in a right-to-left isolate", supplier, 0x2067, 0x2069);
+        around("number of a bill of lading in a left-to-right embedding", bill, 0x202a, 0x202c);
+        around("contract number between a paragraph separator and a tab", contractNumber, 0x2029, 0x0009);
+        around("goods code of a contract line between a zero-width space and a tag", contractLine, 0x200b, 0xe007f);
     }
 
     void aCodeRefusesAControlCharacter()
@@ -157,7 +202,8 @@
         QFETCH(QString, box);
         QFETCH(int, lineColumn);
         QFETCH(int, control);
-        QFETCH(bool, after);
+        QFETCH(QString, typed);
+        QFETCH(QString, clean);
         SettingsTestSupport::openDatabase(m_db);
         if (QTest::currentTestFailed())
             return;
@@ -168,10 +214,7 @@
         QVERIFY(m_window->recordset()->hasCurrent());
         QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
 
-        // Pasted from a mail, the character sits inside the code or after it, unseen.
-        const QString invisible = QStringView(QChar::fromUcs4(char32_t(control))).toString();
-        const QString typed = after ? (code.isEmpty() ? u"CP-2026-00418"_s : code) + invisible
-                                    : u"CP-2026-"_s + invisible + u"00418"_s;
+        // Pasted from a mail, the character sits in front of the code, inside it or after it, unseen.
         const QString refusal = u"编号中含有看不见的控制字符（U+%1），请删去后再试。"_s.arg(
             QString::number(control, 16).toUpper().rightJustified(4, u'0'));
         m_prompter->clear();
@@ -185,10 +228,14 @@
             QVERIFY(paste(box, typed));
             QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
             QCOMPARE(m_prompter->lastMessage(), refusal);
-            QCOMPARE(m_window->state(), RecordForm::State::Editing);
         }
+        QCOMPARE(m_window->state(), RecordForm::State::Editing);
         QVERIFY(WindowDriver::click(m_window, u"Cmdcancel"_s));
         QCOMPARE(count(u"select count(*) from "_s + table + u" where "_s + column + u" = ?"_s, { typed }), 0);
+        // Nor was the code stored with the characters quietly taken out.
+        if (clean != code)
+            QCOMPARE(
+                count(u"select count(*) from "_s + table + u" where "_s + column + u" = ?"_s, { clean }), 0);
         if (!code.isEmpty())
             QCOMPARE(
                 count(u"select count(*) from "_s + table + u" where "_s + column + u" = ?"_s, { code }), 1);
